The firmware update steps mishandle input that comes out of turn. If a restart countdown arrives after the device has begun reporting written percentages, the progress bar drops from the written range back below 30 %, which looks as if the update had begun again. If an update starts while an earlier one is still waiting, has just been seen, or has ended, the earlier run's timers, owed scans and end result stay in force, so the dialog may be told to end during a running update. A late countdown should leave the bar alone, and a new update should start clean.

The trouble in both cases is that FwUpdateSteps trusts the order of its inputs. OnEvent checks that step_ is kUpdating and then lets each event write view_.position on its own, whatever came before it. Started sets the new step and the new bar, but it does not touch what an earlier run may have left in the timer flags, ticks_, scans_ and end_.

I take the countdown first. Event 1 carries the seconds left while the device restarts and maps them to 1 % through 29 %. Event 3 carries the written percentage and maps it to 30 % through 69 %. These two ranges are meant to follow each other, but nothing in the code enforces that. An event 1 that arrives after an event 3 simply overwrites the position.

With values: after Started, OnEvent(3, 50) puts the bar at 49, because 50 * 39 / 100 is 19 and 30 is added. If OnEvent(1, 30) follows, the present code computes (60 - 30) * 29 / 60 + 1, which is 15, and the bar falls from 49 to 15. With the new check the bar stays at 49, and a following OnEvent(3, 60) moves it on to 53.

To ignore the late countdown I need to know whether writing has begun. A separate bool member would be the obvious way, but it would have to be declared in the class, and the information is already there. The highest countdown position is 29, for 1 second left, and the lowest written position is 30, for 0 percent. While the step is kUpdating, a position of 30 or more therefore means that a written event has been handled.

That only holds because Started sets view_.position to 0, so a bar left high by an earlier run cannot be mistaken for writing in the new one. The existing reset is enough here. It does make the number 30 more than a drawing detail, so it gets a name, kFirstWrittenPosition, and both the check and the written mapping use it.

Because the check depends on the two ranges not touching, I want the compiler to guard that. I move the two formulas into constexpr functions, CountdownPosition and WrittenPosition, and assert that one second left stays below the boundary and that zero percent lands exactly on it. If someone later retunes the bar, a broken boundary fails the build instead of silently disabling the countdown. The arithmetic and the clamping stay as they are.

The other order needs no treatment. A countdown before any written event still moves the bar, and counts of 0 or less are still dropped first. I also leave movement within one range alone. A countdown whose estimate rises, or a written percentage that falls, may be the library correcting itself, and holding the bar at its maximum would hide that. Only the jump from the written range back into the restart range is clearly wrong.

The second case is Started over an earlier update. The disabled buttons probably keep a user from causing it, but Started itself accepts the call at any step. Today it then gives a mixed state: the step is kUpdating and the bar is at 0, while the timer flags, scans_ and end_ still belong to the earlier run.

The worst of these is end_. Suppose an update succeeds with OnEvent(4, 1) and thirty tick timers pass without a device report. The step becomes kEnded and endResult() returns kFwUpdatedNotSeen, which is 3. If Started is called now, endResult() still returns 3 although an update is running, and a dialog that acts on that value would end with the result of the wrong update. After the change endResult() returns 0, kFwNotEnded, until the new run ends.

The timers are the milder form of the same fault. If Started comes during kWaiting, the flags for kFwScanTimer and kFwTickTimer stay true in the view, so the dialog is told to keep both running while the firmware is being written. If it comes during kSeen, the flag for kFwSeenTimer stays true. Scans that were counted but not yet taken would also be handed out during the new update.

I considered ignoring Started unless the step is kIdle. However, Started means that the library has accepted an update, and ignoring it would leave the dialog following the old run while the library works on a new one. Dropping the earlier run keeps the steps in line with the library. It also keeps what Started does today for the step and the bar, so a caller that relies on those gets the same values.

Three places have to stop timers: the new start, the tick that gives up, and the report that the device is back. I let them share one small function, StopTimers, which clears all three flags, so that none can be forgotten. When the wait gives up, the seen flag is not set, so clearing it changes nothing. When the device is seen, the seen flag is set after the call, so the one-second timer still starts.

The tick count is run state too. At present ticks_ is zeroed when the final event leads into the wait, which is correct but separate from the other resets. I move it to Started, so that everything a new run drops stands together. Ticks count only while waiting, and that step is reached through an update that Started began, so the wait still begins at 0 and gives up on the same tick.

Tests should pin down both orders of events 1 and 3: a countdown of 30 before writing gives 15, and after 50 percent written it leaves 49. For the restart, one test should call Started during the wait and check that the three timer flags are false and TakeScans() returns 0. Another should call it after the wait has given up and check that endResult() is 0, then complete the second update and check that its own wait also gives up on the thirtieth tick.

@@ -3,10 +3,46 @@
  * event, seen after the device is reported again, and ended with a result. Library events move the
  * bar, and timers drive the wait. Every change lands in view_, which the dialog copies out
  * together with the scans counted by TakeScans.
+ *
+ * Inputs can come out of turn: a countdown that arrives after writing began leaves the bar alone,
+ * and an update that starts over an earlier one drops what that one left behind.
  */
 #include "app/logic/fw_update_steps.h"
 
 namespace qs::app {
+
+namespace {
+
+// The first bar position of the written range. The countdown ends below it, so while updating the
+// position alone tells whether writing has begun.
+constexpr uint32_t kFirstWrittenPosition = 30;
+
+// The bar while the device restarts, from the seconds left (1 or more): 1 % to 29 %.
+constexpr uint32_t CountdownPosition(int32_t seconds) {
+  int32_t left = seconds > 60 ? 60 : seconds;
+  // Maps 60 s left to 1 %, 30 s to 15 % and 1 s to 29 %; longer counts are capped at 60.
+  return static_cast<uint32_t>((60 - left) * 29 / 60 + 1);
+}
+
+// The bar while the firmware is written, from the percentage written: 30 % to 69 %.
+constexpr uint32_t WrittenPosition(int32_t percent) {
+  int32_t pct = percent < 0 ? 0 : percent > 100 ? 100 : percent;
+  // Example: 50 % written shows 49 %, and 100 % shows 69 %.
+  return static_cast<uint32_t>(pct * 39 / 100) + kFirstWrittenPosition;
+}
+
+// OnEvent recognizes a late countdown by the position, so the two ranges must not touch.
+static_assert(CountdownPosition(1) < kFirstWrittenPosition);
+static_assert(WrittenPosition(0) == kFirstWrittenPosition);
+
+// A false flag tells the dialog to stop that timer.
+void StopTimers(FwUpdateView& view) {
+  view.timer[kFwScanTimer] = false;
+  view.timer[kFwTickTimer] = false;
+  view.timer[kFwSeenTimer] = false;
+}
+
+}  // namespace
 
 void FwUpdateSteps::Started() {
   step_ = kUpdating;
@@ -17,25 +53,27 @@
   view_.upper = 100;
   view_.position = 0;
   view_.text = FwBarText::Percent;
+  // An earlier update may still be waiting for its device, or may have ended: its timers, ticks,
+  // owed scans and result say nothing about this one.
+  StopTimers(view_);
+  ticks_ = 0;
+  scans_ = 0;
+  end_ = kFwNotEnded;
   ApplyButtons();
 }
 
 void FwUpdateSteps::OnEvent(int32_t event, int32_t value) {
   if (step_ != kUpdating) return;
   switch (event) {
-    case 1: {  // seconds left while the device restarts: 1 % to 29 %
+    case 1:  // seconds left while the device restarts: 1 % to 29 %
       if (value <= 0) return;
-      int32_t left = value > 60 ? 60 : value;
-      // Maps 60 s left to 1 %, 30 s to 15 % and 1 s to 29 %; longer counts are capped at 60.
-      view_.position = static_cast<uint32_t>((60 - left) * 29 / 60 + 1);
+      // Writing has begun, so this count is late: the bar does not fall back to the restart.
+      if (view_.position >= kFirstWrittenPosition) return;
+      view_.position = CountdownPosition(value);
       return;
-    }
-    case 3: {  // written: 30 % to 69 %
-      int32_t pct = value < 0 ? 0 : value > 100 ? 100 : value;
-      // Example: 50 % written shows 49 %, and 100 % shows 69 %.
-      view_.position = static_cast<uint32_t>(pct * 39 / 100 + 30);
+    case 3:  // written: 30 % to 69 %
+      view_.position = WrittenPosition(value);
       return;
-    }
     case 4:  // the end, with the final status
       if (value >= 0) {
         succeeded_ = true;
@@ -85,9 +123,7 @@
         // Ticks 1 to 29 move the bar from 71 % to 99 %; the 30th tick ends with kFwUpdatedNotSeen.
         view_.position = static_cast<uint32_t>(ticks_ + 70);
       } else {
-        // A false flag tells the dialog to stop that timer.
-        view_.timer[kFwTickTimer] = false;
-        view_.timer[kFwScanTimer] = false;
+        StopTimers(view_);
         step_ = kEnded;
         end_ = kFwUpdatedNotSeen;
       }
@@ -114,14 +150,12 @@
       // One scan is asked for at once; the scan timer asks for the rest every 3000 ms.
       ++scans_;
       view_.timer[kFwScanTimer] = true;
-      ticks_ = 0;
       view_.timer[kFwTickTimer] = true;
       step_ = kWaiting;
       ApplyButtons();
       return;
     case kWaiting:
-      view_.timer[kFwScanTimer] = false;
-      view_.timer[kFwTickTimer] = false;
+      StopTimers(view_);
       view_.position = 100;
       view_.timer[kFwSeenTimer] = true;
       step_ = kSeen;
